The signal handlers give the terminal back before most signals that end the program, but not before SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2 or the real-time signals. One of these at its default action ends the program and leaves the user's terminal in the drawing state. Where such a signal is at its default when the handlers are installed, it should also give the terminal back and then end the process with its own status. A program that handles or ignores one itself, before or after installation, must keep its disposition. Delivery of these signals should also wait while handlers run and while Blocked lives.

The terminal is only given back for signals that have an entry in table. SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2 and the real-time signals have none, yet the default action of each ends the process. So an expired timer, an exceeded CPU limit or a stray kill -USR1 ends the program with no chance to run actions.leave, and the shell inherits whatever modes were set for drawing. The sibling namespace emu::terminal::signals already documents leave for all ending signals, real-time ones included, so the expectation is not new to this program.

The obvious way is to add more rows to table. I decide against it for two reasons. The numbers behind SIGRTMIN and SIGRTMAX may only be known at run time, so they do not fit a static initialiser and would need spare slots and a count. More importantly, these signals belong to the program in a way that SIGTERM does not: timers, profilers and application protocols use them. A table row is taken over whenever it is not ignored, and that would displace a handler the program put there.

So the rule for this group is narrower: take the signal only if its disposition is SIG_DFL at install time. That rule also removes any need to store a previous action, because what has to be put back is the default. The group can then be a short array plus a loop over the real-time range, walked by one helper, for_each_optional. Systems without real-time signals lack SIGRTMIN, hence the #ifdef around that loop.

The handler can be on_ending, the one used for the ending signals, which probably calls actions.leave, then put_back, then raises the signal again. The part that has to change is put_back: today it does nothing for a signal without an entry. With on_ending still installed, the raised signal would enter the same handler again and again instead of ending the process. It therefore falls back to the default disposition when entry_for returns nullptr. on_stop already builds exactly such a default action for SIGTSTP, so I move that into set_default and use it in both places.

remove needs care too. Suppose SIGALRM is at its default during install, so we take it, and the program then installs its own alarm handler. If remove blindly set SIGALRM to default, the next alarm would kill a program that works today. return_optional therefore looks at the current disposition and only resets it when on_ending is still there. Because the check reads the live disposition, it needs no flag per signal that could go stale.

The opposite order is worth thinking through as well. A program may save our on_ending when it sets its own handler, call remove, and then restore what it saved. A later signal then reaches on_ending after actions has been cleared. put_back still finds no entry and sets the default, so the raised signal should end the process as it would without us.

The mask has to grow along with the handlers. asynchronous feeds the sa_mask of the handlers, and Blocked probably uses it as well. Without the new signals in it, SIGUSR1 could interrupt another handler in the middle of actions.leave and run it a second time. I add them whether or not we took them over. The cost is that a program's own SIGUSR1 handler waits a little while one of our handlers runs or Blocked lives, but the signal stays pending and is delivered afterwards. Making the set depend on the current dispositions would leave a gap when Blocked is created before install.

Two examples show the difference. With SIGUSR1 at SIG_DFL, install leaves it there today, so a SIGUSR1 ends the process and leave is not called. With the new lines, has_handler(SIGUSR1, SIG_DFL) is true, on_ending is installed, and the process still dies of SIGUSR1, but after leave. With SIGALRM pointing at a program's own on_tick, the same test is false, take_optional returns at once, and on_tick stays in place before and after remove.

SIGTRAP and SIGSYS stay out of this group on purpose. They usually come from something the program itself just executed, so holding them back in the mask is wrong for the same reason that asynchronous leaves out the faults. Returning from a handler for them does not reliably make them happen again either, so they would need a treatment of their own.

Tests should fork a child, install with a leave that writes a byte to a pipe, raise SIGUSR1 and SIGRTMIN in turn, and check both the byte and the terminating signal from waitpid. Further cases should set a handler for SIGALRM before install, and another after install, and check that each survives remove. One more should check that an ignored SIGUSR2 stays ignored. take_continued and take_window_changed, which the terminal code polls, need nothing new, because these signals set neither flag.

@@ -24,6 +24,23 @@
     {SIGTSTP, Kind::Stop, {}, false},    {SIGCONT, Kind::Continue, {}, false},
     {SIGWINCH, Kind::Window, {}, false},
 };
+
+// These end the process by default too, but a program may well use them for
+// itself. They are taken only where install finds the default disposition,
+// so that is also what is put back, and they need no entry in the table.
+const int optional_signals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                                SIGXFSZ, SIGUSR1,   SIGUSR2};
+
+// Calls use(signal) for each of them and for each real-time signal, whose
+// numbers may be known only at run time.
+template <typename Use>
+void for_each_optional(Use use) {
+  for (int signal : optional_signals) use(signal);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) use(signal);
+#endif
+}
+
 Actions actions;
 bool is_installed = false;
 volatile sig_atomic_t continued = 0;
@@ -38,6 +55,7 @@
   sigemptyset(&set);
   for (const Entry& e : table)
     if (e.kind != Kind::Fault) sigaddset(&set, e.signal);
+  for_each_optional([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
@@ -47,8 +65,18 @@
   return nullptr;
 }
 
+void set_default(int signal) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal, &by_default, nullptr);
+}
+
 void put_back(int signal) {
-  if (Entry* e = entry_for(signal)) sigaction(signal, &e->previous, nullptr);
+  if (Entry* e = entry_for(signal))
+    sigaction(signal, &e->previous, nullptr);
+  else
+    set_default(signal);
 }
 
 void resume_after_stop() {
@@ -85,10 +113,7 @@
   const int saved = errno;
   if (actions.leave) actions.leave();
   left_for_stop = 1;
-  struct sigaction stop_by_default {};
-  stop_by_default.sa_handler = SIG_DFL;
-  sigemptyset(&stop_by_default.sa_mask);
-  sigaction(SIGTSTP, &stop_by_default, nullptr);
+  set_default(SIGTSTP);
   sigset_t only_stop;
   sigemptyset(&only_stop);
   sigaddset(&only_stop, SIGTSTP);
@@ -137,6 +162,25 @@
       break;
   }
   sigaction(e.signal, &action, again ? nullptr : &e.previous);
+}
+
+bool has_handler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+void take_optional(int signal) {
+  if (!has_handler(signal, SIG_DFL)) return;
+  struct sigaction action {};
+  action.sa_handler = on_ending;
+  action.sa_mask = asynchronous();
+  sigaction(signal, &action, nullptr);
+}
+
+// Leaves alone a handler that the program has set since install.
+void return_optional(int signal) {
+  if (has_handler(signal, on_ending)) set_default(signal);
 }
 
 }  // namespace
@@ -156,6 +200,7 @@
     install_one(e, false);
     e.ours = true;
   }
+  for_each_optional(take_optional);
   is_installed = true;
 }
 
@@ -165,6 +210,7 @@
     if (e.ours) sigaction(e.signal, &e.previous, nullptr);
     e.ours = false;
   }
+  for_each_optional(return_optional);
   actions = Actions{};
   is_installed = false;
 }
